Layer I bit allocation takes no notice of `FrameParams::sblimit`. With a limit below 32 it still sorts, funds and counts as noisy all 32 subbands. The joint-stereo search even uses the limit as the stereo bound, so it prices shared allocation fields that a plain stereo frame does not have.

Make Layer I honour the limit. Subbands from `sblimit` up should get no bits, stay out of the noise-free estimate and not count as noisy. The remaining subbands should be able to use the budget even after some of them reach the top code. Frames with `sblimit` 32 must keep today's allocation.

`FrameParams` already carries `sblimit`, with a default of 32, but the Layer I path reads it in one place only, and wrongly. `BitsForNoNoiseLayerI` loops over `sb < 32`, `BitAllocationLayerI` builds a record for each of 32 subbands per channel, and the final noisy count covers the same 32. A caller who lowers `sblimit` to concentrate a low bit rate on the lower subbands therefore sees no effect on where the bits go.

The one reader is `MainBitAllocationLayerI`, which sets `p->jsbound = p->sblimit` when it tries plain stereo. In Layer I the two numbers mean different things. The bound says from which subband on the channels share an allocation field, while the limit says where coding stops. They coincide at 32, which is the only reason this assignment works today.

A two-channel frame with `sblimit` 8 shows the damage. `AllocationBitsLayerI` returns 4 * (8 * 2 + 24) = 160 bits, so the estimate starts at 192 with the 32 header bits. A Layer I stereo frame has one 4-bit field per channel in each of the 32 subbands, which is 256 bits and a starting estimate of 288. The present search is 96 bits too optimistic. It also leaves `jsbound` at 8 with the mode set to stereo, which the frame writer probably follows when it decides which fields to write. With the bound set to 32 for the stereo attempt, the estimate starts at 288.

The field count itself must not shrink with the limit. Layer I writes an allocation field for every subband, coded or not, so I keep `AllocationBitsLayerI` on 32 and say so in its comment. Only the sample and scale factor bits depend on `sblimit`.

For the greedy pass, the obvious idea is to keep all the records and give those above the limit a very large key and state 2. I reject that because of how a record is re-inserted. The binary search places it in front of the last position it probes, and only a key above the last record's goes behind everything. With closed records at the tail that exception can no longer fire. The highest open record could then be passed over again and again, which is the very starvation the existing comment warns about. So the list should hold only records below the limit, and the last place stays a real candidate.

A short list exposes another property, though. When a record reaches code 14, the present code increments `removed` and moves up all but the last `removed` places, so the list keeps its length and a copy is left behind. Take one channel with four records A, B, C, D that finish in that order. After A the list is B, C, C, D, and after B it is C, C, C, D. When C finishes, `removed` is 3 and nothing moves, so a finished record stays in front and the loop ends with D never coded. With 32 or 64 records this hardly matters, but with a low limit and a generous budget it would leave bits unused.

For band-limited frames I therefore take finished records out and reduce `count`. The same example gives B, C, D, then C, D, then D, then an empty list, and the loop condition checks `count > 0` before it looks at the front record. Each subband that reaches code 14 costs 24 + 6 + 13 * 12 = 186 bits in one channel, so all four take 744 bits when the budget allows it.

In a shared subband, the partner channel has its own record, and its state is copied from the channel that just took a step. If only the front record were dropped, the partner's record would later arrive at the front in state 2 and end the loop. That is why the removal runs after the copy and filters on state, which takes out both records at once. A record that no longer fits the budget is in state 2 below code 14, so it triggers no removal and still ends the loop as it does now.

It would be tidier to shrink the list for every frame, but that would change the result of a full-band frame in which some subband reaches code 14. The task asks for the same allocation at 32, so the old shifting stays for that case. The records are also built in the same order with the same keys and the same `count`, so the sort sees identical input.

A second example shows the gain. One channel has `sblimit` 8, a ratio of 20 in subbands 0 to 7, a ratio of 25 above, and `*adb` is 400. After 32 header bits and 128 field bits, 240 remain, and a first step costs 30. Today the 24 upper records sort first with key -2500. As long as a step lifts a key past -2000, eight upper subbands use up all 240 bits. With the limit honoured, only the eight records with key -2000 exist. As long as `snr[1]` is positive, each of them gets one step and `*adb` ends at 0.

At the edges, a limit of 1 in a single channel gives a one-record list, which the re-insertion search handles because `lo` equals `count` at once. A limit of 0 gives an empty list. The sort must not run on that, so I call it only for more than one record. `bitAlloc` is still cleared over all 32 subbands, because later steps probably read every entry.

Both `MainBitAllocationLayerI` and the direct calls keep their signatures, and existing callers passing 32 get what they get now. Tests should pin zero codes from `sblimit` up, the 288-bit stereo start at a limit of 8, and a `jsbound` of 32 when plain stereo fits. They should also cover the four-record case with a large budget and a shared subband that reaches code 14. For plain stereo without the joint search, `jsbound` comes from the caller, so whoever lowers the limit there still has to check that it is 32.

@@ -13,10 +13,23 @@
 constexpr int kCrcBits = 0;  // no frame carries a CRC
 const int kScaleFactorsPerScfsi[4] = {3, 2, 1, 2};
 
+// Subbands with an allocation field in a Layer I frame, whatever its band limit.
+constexpr int kSubbandsLayerI = 32;
+
+// Takes the records of finished channel-subbands (state 2) out of the list,
+// keeps the others in their order and returns how many are left.
+int DropFinishedRecords(CEncoder::SortRecord* r, int count, const uint8_t (*state)[32]) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (state[r[k].channel][r[k].subband] != 2) r[kept++] = r[k];
+  return kept;
+}
+
 // Bits of the allocation fields: one per channel below the joint-stereo bound,
-// one shared field from the bound on.
+// one shared field from the bound on. Layer I writes the fields of all its
+// subbands, also of those from sblimit on, which hold code 0.
 int AllocationBitsLayerI(const FrameParams& p) {
-  return 4 * (p.jsbound * p.channels + (32 - p.jsbound));
+  return 4 * (p.jsbound * p.channels + (kSubbandsLayerI - p.jsbound));
 }
 
 int AllocationBitsLayerII(const AllocEntry (*table)[16], const FrameParams& p) {
@@ -97,7 +110,7 @@
 int CEncoder::BitsForNoNoiseLayerI(const double (*smr)[32], const FrameParams& p) {
   const double* snr = GetLayerITables().Snr;
   int need = kHeaderBits + AllocationBitsLayerI(p);
-  for (int sb = 0; sb < 32; ++sb) {
+  for (int sb = 0; sb < p.sblimit; ++sb) {
     const bool joint = sb >= p.jsbound;
     for (int ch = 0; ch < (joint ? 1 : p.channels); ++ch) {
       int k = 0;
@@ -234,25 +247,31 @@
   const double* snr = GetLayerITables().Snr;
   const int ad = *adb - (AllocationBitsLayerI(p) + kCrcBits + kHeaderBits);
   uint8_t state[2][32] = {};
-  // One record per channel and subband that the frame carries: a single-channel
-  // frame sorts 32 records, never records of a channel it does not have.
-  SortRecord records[64];
-  const int count = 32 * p.channels;
-  for (int ch = 0; ch < p.channels; ++ch)
-    for (int sb = 0; sb < 32; ++sb) {
+  // One record per channel and subband that the frame codes: a single-channel
+  // frame of full bandwidth sorts 32 records, never records of a channel it does
+  // not have, and a band-limited frame has none from sblimit on.
+  SortRecord records[2 * kSubbandsLayerI];
+  const bool bandLimited = p.sblimit < kSubbandsLayerI;
+  int count = 0;
+  for (int ch = 0; ch < p.channels; ++ch)
+    for (int sb = 0; sb < kSubbandsLayerI; ++sb) {
       bitAlloc[ch][sb] = 0;
-      records[ch * 32 + sb] = {static_cast<int32_t>((0.0 - smr[ch][sb]) * 100.0), ch, sb};
-    }
-  QuickSortRecords(records, 0, count - 1);
-
-  // The list keeps its length: a finished record is dropped from the front by
-  // moving up all but the last `removed` places, which keep what they held, and
-  // a re-inserted record is placed by a search over the whole list. A key above
+      if (sb >= p.sblimit) continue;
+      records[count++] = {static_cast<int32_t>((0.0 - smr[ch][sb]) * 100.0), ch, sb};
+    }
+  if (count > 1) QuickSortRecords(records, 0, count - 1);
+
+  // At full bandwidth the list keeps its length: a finished record is dropped
+  // from the front by moving up all but the last `removed` places, which keep
+  // what they held. The short list of a band-limited frame would soon consist of
+  // such leftovers and end the pass with bits to spare, so there the finished
+  // records are taken out and the list shrinks.
+  // A re-inserted record is placed by a search over the whole list. A key above
   // the last place's goes behind it, to the last place: placed in front of it,
   // as every other key is placed in front of where its search ends, it would
   // leave the record there last for good, and its subband would never be coded.
   int sampleBits = 0, scaleBits = 0, removed = 0;
-  while (state[records[0].channel][records[0].subband] != 2) {
+  while (count > 0 && state[records[0].channel][records[0].subband] != 2) {
     const int ch = records[0].channel, sb = records[0].subband;
     const bool joint = sb >= p.jsbound;
     int sampleCost = 12, scaleCost = 0;
@@ -270,8 +289,10 @@
       state[ch][sb] = 1;
       if (bitAlloc[ch][sb] >= 14) {
         state[ch][sb] = 2;
-        ++removed;
-        for (int k = 1; k <= count - 1 - removed; ++k) records[k - 1] = records[k];
+        if (!bandLimited) {
+          ++removed;
+          for (int k = 1; k <= count - 1 - removed; ++k) records[k - 1] = records[k];
+        }
       } else {
         SortRecord updated = records[0];
         updated.key = static_cast<int32_t>((snr[bitAlloc[ch][sb]] - smr[ch][sb]) * 100.0);
@@ -294,12 +315,14 @@
       bitAlloc[1 - ch][sb] = bitAlloc[ch][sb];
       state[1 - ch][sb] = state[ch][sb];
     }
+    // After the states are shared, so that the partner's record goes as well.
+    if (bandLimited && bitAlloc[ch][sb] >= 14) count = DropFinishedRecords(records, count, state);
   }
   *adb = ad - (sampleBits + scaleBits);
 
   int noisy = 0;
   for (int ch = 0; ch < p.channels; ++ch)
-    for (int sb = 0; sb < 32; ++sb)
+    for (int sb = 0; sb < p.sblimit; ++sb)
       if (snr[bitAlloc[ch][sb]] - smr[ch][sb] < 0.0) ++noisy;
   return noisy;
 }
@@ -309,7 +332,9 @@
   if (p->actual_mode == kModeJointStereo) {
     p->header->mode = kModeStereo;
     p->header->mode_extension = 0;
-    p->jsbound = p->sblimit;
+    // Plain stereo has a field per channel in every subband, so the bound is not
+    // the band limit here.
+    p->jsbound = kSubbandsLayerI;
     if (BitsForNoNoiseLayerI(smr, *p) > *adb) {
       p->header->mode = kModeJointStereo;
       int ext = 3;
